The table tests for the plane geometry helpers mostly ask their question with the points named in one order. Crossing points, point-to-segment distances, orientation, the box test and the third point from two distances are all checked with each segment running one way. The triangle test always starts from the same vertex. A helper that only works for one direction would therefore still pass. Please cover the opposite direction of these segments, the other starting vertices of the triangle and the box's other diagonal. Include slanted segments for the distance and unequal radii for circles that do not meet. Keep the existing checks.

The tests in question walk tables of small cases, and for most rows they call the helper once, with the points exactly as the table names them. That pins the answer for one direction of each segment. The callers of such helpers, probably the overlap and hit tests, do not choose the direction in which a side is stored, so the answer has to hold for the reversed segment as well.

The existing code already has the right idea in one place. The check of SegmentsIntersect2D repeats its calls with the q segment first and states that the answer does not depend on which segment comes first. It never exchanges the two ends of a single segment, though. A sign mistake that depends on the direction of p1-p2 alone would therefore go unnoticed there, and I want the three reversed combinations checked both with touching and without.

SegmentIntersectionPoint2D gets a single call per row, so neither the order of the segments nor their direction is covered. Here I need more than a repeated result check, because each call also has a rule about the output point: it is either written with a known value or left at (-99, -99). Each order therefore needs a fresh output point, otherwise a value written by an earlier call would hide a missing write or look like a forbidden one.

For that reason I put the five orders into a small local table and run the existing body once for each. Copying the body five times would also work, but it would repeat the written and unwritten branches and make a failure harder to place. A named order under SCOPED_TRACE tells the reader both the row and the order that failed. The first order is the one used today, so the present check survives unchanged.

The row where the lines cross at x = 1.000005 is a good example. Today it is called with p from (0, 0) to (1, 0) and q from (0.5, 1) to (1.50001, -1), and it expects 1 and the point (1.000005, 0). With q first, the determinant of the first segment is -2.00001 and the divisor is 2, which again gives x = 1.000005 and y = 0. The overshoot now lies past the end of the second segment rather than the first, so the tolerance is exercised on the other side too. The comparison within 1e-12 leaves room for different rounding between the orders.

DistancePointToSegment2D is one helper whose answer does change with the direction. The distance stays the same, but t is measured from the first end, so the reversed call must give 1 - t. For the row named "beyond b", the point (7, 4) against (0, 0)-(4, 0) gives distance 5 and t = 1.75 today. From (4, 0) to (0, 0) the distance is still 5 and t becomes -0.75, so the nearest end is found through the other branch.

The degenerate row needs an exception. A segment from (1, 1) to (1, 1) is the same segment when reversed, and its t is 0 either way, so expecting 1 - 0 would be wrong. I compare the end points to recognise this case instead of storing a second expected value in every row, since 1 - t is the rule I want to state and a stored number would only repeat it.

The rows of that table that have a length all run along the x axis, so reversing them only ever changes the sign of the x component. I therefore want two slanted rows on the segment from (1, 1) to (4, 5), which is 5 long. The point (-1.5, 6) projects to the middle at (2.5, 3) and lies 5 away, so t is 0.5 in both directions. The point (7, 9) gives t = 2 and a distance of 5 to the far end, and the reversed segment gives t = -1. All of these come out exactly in doubles.

Orientation2D follows a different rule again. Looking from B to A exchanges left and right, so 1 and -1 swap, while 2 and 0 describe where C lies on the line and do not depend on the direction. The expected value for the reversed call is the negated result for a C off the line and the unchanged result otherwise. Negating everything would be wrong, because 2 would turn into -2, which is no answer of this function.

PointInTriangle2D is already called with both windings, but each of those calls starts at vertex A. The function does not treat its three sides alike: it decides on the first one before it looks at the others. A border point should count as inside whichever side is named first, so I add the remaining four orders of a, b and c. Together with the present two calls, this covers all six.

The box test benefits most clearly from reversal. Take a segment from (4, 1) to (9, 1) against the box (0, 0)-(4, 2): its first end lies on the border, so it counts as a hit. Called from (9, 1) to (4, 1), the end on the border is the second one, and no side is properly crossed, so the hit depends only on that second end being examined. Both SegmentIntersectsBox2D and SegmentHitsRect get the reversed segment. I also give the corners (0, 2) and (4, 0) once, because the present call names the box by its main diagonal only.

ThirdPointFromDistances2D needs care, because naming the edge from B means more than exchanging two points. The distances have to change places with the ends, and the side flag has to be inverted, since what is left of A-B is right of B-A. For A (0, 0), B (4, 0), rB = 5, rA = 3 and the left side, today's call expects (0, 3). The reversed call has its foot (16 + 25 - 9) / 8 = 4 along from B, so at (0, 0), and goes 3 to its right, which again lands on (0, 3).

The existing row for circles that do not meet has equal radii, so its point falls in the middle and exchanging the distances by mistake would not show. A new row with an edge 8 long, rB = 1 and rA = 3 puts the point at (64 + 9 - 1) / 16 = 4.5 from A. Exchanged radii would give 3.5 instead. From B the foot lies 3.5 along, which is again x = 4.5. When A equals B, the result is that common point in either order, so that row needs no exception.

Nothing outside the tests has to change, because these expectations follow from the geometry and from the rules the helpers already state. I keep the checks inside the existing tables instead of writing a separate test for reversed input. That way every row, including any that someone adds later, is tried in the other direction without a second table that could drift away from the first.

@@ -116,6 +116,14 @@
         // The answer does not depend on which segment comes first.
         EXPECT_EQ(SegmentsIntersect2D(c.q1, c.q2, c.p1, c.p2, true), c.touching);
         EXPECT_EQ(SegmentsIntersect2D(c.q1, c.q2, c.p1, c.p2, false), c.proper);
+        // Nor does it depend on which way either segment runs.
+        for (const bool touching : {true, false}) {
+            SCOPED_TRACE(touching ? "touching" : "proper");
+            const bool expected = touching ? c.touching : c.proper;
+            EXPECT_EQ(SegmentsIntersect2D(c.p2, c.p1, c.q1, c.q2, touching), expected);
+            EXPECT_EQ(SegmentsIntersect2D(c.p1, c.p2, c.q2, c.q1, touching), expected);
+            EXPECT_EQ(SegmentsIntersect2D(c.p2, c.p1, c.q2, c.q1, touching), expected);
+        }
     }
 }
 
@@ -141,15 +149,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value that no row can produce, so the exact comparison below shows that parallel,
-        // collinear and far apart segments leave the output untouched.
-        Point2D out{-99, -99};
-        EXPECT_EQ(SegmentIntersectionPoint2D(c.p1, c.p2, c.q1, c.q2, out), c.result);
-        if (c.written) {
-            EXPECT_NEAR(out.x, c.point.x, 1e-12);
-            EXPECT_NEAR(out.y, c.point.y, 1e-12);
-        } else {
-            EXPECT_EQ(out, (Point2D{-99, -99}));
+        // Either segment may come first and each may run either way: the result and the crossing
+        // stay the same, and so does whether the point is written.
+        struct Order {
+            const char* name;
+            Point2D a1, a2, b1, b2;
+        };
+        const Order orders[] = {
+            {"as given", c.p1, c.p2, c.q1, c.q2},
+            {"p reversed", c.p2, c.p1, c.q1, c.q2},
+            {"q reversed", c.p1, c.p2, c.q2, c.q1},
+            {"both reversed", c.p2, c.p1, c.q2, c.q1},
+            {"q first", c.q1, c.q2, c.p1, c.p2},
+        };
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.name);
+            // A value that no row can produce, so the exact comparison below shows that parallel,
+            // collinear and far apart segments leave the output untouched. It is set anew for
+            // each order, so that no call is judged by what an earlier one wrote.
+            Point2D out{-99, -99};
+            EXPECT_EQ(SegmentIntersectionPoint2D(o.a1, o.a2, o.b1, o.b2, out), c.result);
+            if (c.written) {
+                EXPECT_NEAR(out.x, c.point.x, 1e-12);
+                EXPECT_NEAR(out.y, c.point.y, 1e-12);
+            } else {
+                EXPECT_EQ(out, (Point2D{-99, -99}));
+            }
         }
     }
 }
@@ -179,6 +204,9 @@
         {"before a", 0, 0, 4, 0, -3, 4, 5, -0.75}, {"at t = 0", 0, 0, 4, 0, 0, 2, 2, 0},
         {"middle", 0, 0, 4, 0, 1, -3, 3, 0.25},    {"at t = 1", 0, 0, 4, 0, 4, 1, 1, 1},
         {"beyond b", 0, 0, 4, 0, 7, 4, 5, 1.75},   {"degenerate segment", 1, 1, 1, 1, 4, 5, 5, 0},
+        // A segment 5 long that runs along neither axis, so both components count.
+        {"slanted, middle", 1, 1, 4, 5, -1.5, 6, 5, 0.5},
+        {"slanted, beyond b", 1, 1, 4, 5, 7, 9, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +214,13 @@
         EXPECT_DOUBLE_EQ(DistancePointToSegment2D(c.x1, c.y1, c.x2, c.y2, c.px, c.py, t),
                          c.distance);
         EXPECT_DOUBLE_EQ(t, c.t);
+        // From b to a the distance is the same, while t counts from the other end: 1 - t. A
+        // segment of no length has no other end and keeps t = 0.
+        const bool noLength = c.x1 == c.x2 && c.y1 == c.y2;
+        t = -99;
+        EXPECT_DOUBLE_EQ(DistancePointToSegment2D(c.x2, c.y2, c.x1, c.y1, c.px, c.py, t),
+                         c.distance);
+        EXPECT_DOUBLE_EQ(t, noLength ? 0 : 1 - c.t);
     }
 }
 
@@ -219,6 +254,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Orientation2D(c.a, c.b, c.c), c.result);
+        // Seen from B to A, left and right change places. The answers for a C on the line, 2 and
+        // 0, say where it lies on that line and do not depend on the direction.
+        const bool offLine = c.result == 1 || c.result == -1;
+        EXPECT_EQ(Orientation2D(c.b, c.a, c.c), offLine ? -c.result : c.result);
     }
 }
 
@@ -250,6 +289,12 @@
         // Swapping B and C reverses the winding, which flips the sign of each orientation. A test
         // that expected one fixed sign would pass the line above and fail here.
         EXPECT_EQ(PointInTriangle2D(k.p, a, c, b), k.inside);
+        // The side named first is decided on before the other two, so the answer must also hold
+        // when the triangle starts at B or at C, again in both windings.
+        EXPECT_EQ(PointInTriangle2D(k.p, b, c, a), k.inside);
+        EXPECT_EQ(PointInTriangle2D(k.p, c, a, b), k.inside);
+        EXPECT_EQ(PointInTriangle2D(k.p, b, a, c), k.inside);
+        EXPECT_EQ(PointInTriangle2D(k.p, c, b, a), k.inside);
     }
 }
 
@@ -277,6 +322,12 @@
         // 1.75, just under the top at 2.
         EXPECT_EQ(SegmentIntersectsBox2D(c.p, c.q, {4, 2}, {0, 0}), c.hits);
         EXPECT_EQ(SegmentHitsRect(c.p, c.q, 0, 0, 4, 2), c.hits);
+        // The reversed segment gives the same answers. An end on the border then comes second,
+        // where only the check of the second end can find it.
+        EXPECT_EQ(SegmentIntersectsBox2D(c.q, c.p, {4, 2}, {0, 0}), c.hits);
+        EXPECT_EQ(SegmentHitsRect(c.q, c.p, 0, 0, 4, 2), c.hits);
+        // The box may be named by its other diagonal as well.
+        EXPECT_EQ(SegmentIntersectsBox2D(c.p, c.q, {0, 2}, {4, 0}), c.hits);
     }
 }
 
@@ -297,6 +348,8 @@
         {"turned edge", {1, 1}, {1, 5}, 5, 3, false, {-2, 1}},
         // Circles too far apart: on the line at a = (16 + 1 - 1) / 8 = 2 from A.
         {"circles do not meet", {0, 0}, {4, 0}, 1, 1, false, {2, 0}},
+        // At (64 + 9 - 1) / 16 = 4.5 from A; with the radii mixed up it would be 3.5.
+        {"circles do not meet, unequal radii", {0, 0}, {8, 0}, 1, 3, false, {4.5, 0}},
         {"A equal to B", {2, 3}, {2, 3}, 1, 1, false, {2, 3}},
     };
     for (const Case& c : cases) {
@@ -304,6 +357,11 @@
         const Point2D p = ThirdPointFromDistances2D(c.a, c.b, c.rB, c.rA, c.otherSide);
         EXPECT_NEAR(p.x, c.expected.x, 1e-12);
         EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+        // The same point asked for from B: the distances change places with the ends, and what
+        // lies left of A-B lies right of B-A.
+        const Point2D back = ThirdPointFromDistances2D(c.b, c.a, c.rA, c.rB, !c.otherSide);
+        EXPECT_NEAR(back.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(back.y, c.expected.y, 1e-12);
     }
 }
 
